The network logger tests check delivery too loosely. After resends or a dropped connection they only count lines that contain a word, so entries in the wrong order still pass, and a wait that times out does not say what arrived. Retries are tried with a single limit that gives up an entry, and the user filter is only shown to refuse a message, so an appender that stored nothing would pass too. I want these tests to pin the exact sequence of messages, retries under several limits and for successive entries, and acceptance by both filters, because lost or reordered log entries are hard to notice in use.

The tests for resending and for a dropped connection judge delivery through `CountContaining`, which answers how many received lines contain a given piece of text. It looks at the whole line and returns a number, so it discards two things that matter for a log: which field the text stands in and where the line comes in the sequence. I want the checks to speak about messages in their order of arrival, because that is what the logger is supposed to preserve.

The test with the `letters`, `bad` and `ok` entries shows the gap. Suppose the listener received `letters`, `bad`, `bad`, `letters`, `ok`. The present checks see `|ok|` once, `letters` twice and `bad` twice, and all of them pass. The comment above them says that entries go out in order, yet nothing verifies it. If the test compares with the list `letters`, `letters`, `bad`, `bad`, `ok`, the same arrival fails, and the correct arrival still passes.

The wait has a second weakness. When the condition never comes, `WaitUntil` returns false after `kHangGuard`, which is 300 seconds, and the assertion then reports only that an expression was false. After five minutes of waiting, the first question is what the server did receive. A helper that returns a `testing::AssertionResult` can print the messages that arrived next to the expected ones, for a hang as well as for a wrong sequence.

To get at the message I read the fields of a `log:` line up to the fifth one, with `|` as the separator. The complete lines that the login test expects have this layout: application, time, level, module, message. A `|` inside a message is sent as `-`, so it cannot shift the position. For the expected line that contains `first-one`, the reader passes four fields and returns `first-one`. An entry without a module still has an empty field there, so its message is found in the same place.

Login lines do not start with `log:`, so the reader skips them, and the helper can be used with or without a user name. A line with too few fields should not vanish silently, because that would make a broken format look like a missing entry. I therefore keep it in the result with the prefix `malformed: `, which makes the comparison fail and shows the line. Recording a test failure inside the reader would be worse, since it runs on every poll and would repeat the same failure many times.

I considered waiting until as many messages had arrived as the test expects. That is slow in a likely failure: if `bad` were sent once instead of twice, only four messages would come, and the test would sit until the hang guard expired. Waiting for the last expected message is better. Entries leave in order, so once `ok` is there the attempts before it are over, and a missing attempt is reported at once. The cost is that the last message must occur only once in the expected list, which I state in the comment.

The retry limit also deserves more than one value. The present test sets it to 1 and sees two attempts, which an implementation with a fixed number of two attempts would satisfy as well. Its own comment gives the rule as `RetryCount + 1`. Running the scenario with limits of 2 and 3 therefore expects three and four lines for the refused entry, followed by `ok`. I build the expected list from the limit, so that the rule stands in the test once.

The number of connections follows from the existing case. There, `letters` is refused once and resent, `bad` is given up, and the listener counts two connections, with the second one attributed to the lost entry. A resend therefore does not open a connection of its own. With other limits one entry is still given up before `ok`, so two connections remain the right expectation.

A related question is whether the retries belong to an entry or are shared by successive entries. With a limit of 1, I let the listener refuse `first` with `503:busy`, accept it, refuse `second` with `299` and accept it again. The correct sequence is `first` twice, `second` twice, then `third`. If a retry spent on `first` were charged to `second`, the latter would arrive only once. No entry is given up here, so one connection must serve them all. The existing reply table treats `503` and `299` as errors, so this also sends two further kinds of refusal through the worker.

In the test for a dropped connection, the expected sequence is simply `lost`, then `after`. It covers both present statements, that `after` arrives and that `lost` is not sent again in spite of three allowed retries. It also fails quickly if `lost` were resent before `after`. The check for two connections stays, because the sequence alone does not show that the client reconnected. The idle test gains in the same way: at present it waits for two lines without looking at them, and it can require `one` and `two`.

The end of the overflow test has a different problem. It sets a user filter for the text `x`, appends a warning with the text `w` and expects zero stored entries. An appender that refused everything once a user filter is set would give zero too. The missing half is acceptance: with the filter text changed to `w`, the same warning must be stored and the count must be 1. An info message with the text `w` then has to leave the count at 1, because the level filter still refuses it.

That deserves a test of its own, since it has nothing to do with overflow. Both tests need an appender whose worker has ended, or the worker would empty the buffer while the counts are read. I move that preparation into the fixture: take a port from a listener that lives for one statement, append a warning, check `isStarted` and wait for an empty buffer. Because it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the new filter test I declare the filter before the appender. The appender keeps a plain pointer that it does not own, so the filter should be destroyed last. This also means that changing the text through `setText` takes effect without setting the filter again. For the overflow test, I compare the whole list of reports, `3`, `3`, `0`, where the present check reads only the last element. A message refused by the limit of 0 must be reported once, and `Overflows.back()` would not notice a second report.

These checks should hold for the logger as it is, since they build on behaviour that the existing cases already establish. No timing assumption is new: the waits still end when the expected event arrives, and the hang guard remains the only limit. What the tests should pin down is the exact order of messages, the number of attempts for each entry and the count of stored messages after each filter decision. `CountContaining` has no remaining use once the sequences are compared, so it can go.

@@ -1,10 +1,13 @@
 /*
  * Runs the network logger against a local listener that records each line and answers with a
- * scripted reply. Entries leave through a worker thread, so the tests wait for lines, a closed
- * connection or an empty buffer before they check counts. TNetLogTest fixes the clock so that
+ * scripted reply. Entries leave through a worker thread, so the tests wait for lines, messages, a
+ * closed connection or an empty buffer before they check counts. Delivery is judged by the exact
+ * sequence of messages, resent ones included. TNetLogTest fixes the clock so that
  * whole log lines can be compared. Reply parsing and the IPv4 preference are tested here as well.
  */
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "components/ZqLogging.h"
@@ -23,11 +26,34 @@
   return true;
 }
 
-size_t CountContaining(const std::vector<std::string>& Lines, const std::string& s) {
-  size_t n = 0;
-  // A line counts once, however often it contains s.
-  for (const auto& l : Lines) n += l.find(s) != std::string::npos;
-  return n;
+// The message of each "log:" line in the order of arrival; login lines are left out.
+std::vector<std::string> SentMessages(const std::vector<std::string>& Lines) {
+  constexpr int kMessageField = 4;  // after application, time, level and module
+  std::vector<std::string> Messages;
+  for (const auto& l : Lines) {
+    if (l.rfind("log:", 0) != 0) continue;
+    std::istringstream In(l);
+    std::string sField;
+    int nRead = 0;
+    while (nRead <= kMessageField && std::getline(In, sField, '|')) ++nRead;
+    // A line that is too short stays in the result, so that the comparison fails and shows it.
+    Messages.push_back(nRead > kMessageField ? sField : "malformed: " + l);
+  }
+  return Messages;
+}
+
+// Waits for the last message of Expected and then compares everything that has arrived with
+// Expected. The last message must occur only once in Expected, or the wait would end too early.
+testing::AssertionResult MessagesArrive(TLogListener& Server, const std::vector<std::string>& Expected) {
+  std::vector<std::string> Got;
+  const bool bLastCame = WaitUntil([&] {
+    Got = SentMessages(Server.Lines());
+    return std::find(Got.begin(), Got.end(), Expected.back()) != Got.end();
+  });
+  if (bLastCame && Got == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (bLastCame ? "" : "the last message never came; ") << "arrived: "
+                                     << testing::PrintToString(Got)
+                                     << ", expected: " << testing::PrintToString(Expected);
 }
 
 class TNetLogTest : public TTvlTest {
@@ -44,6 +70,19 @@
     zqSetClockForTest(nullptr);
     zqSetPreferIPv4Probe("", 80);
     TTvlTest::TearDown();
+  }
+  // Starts App on a port without a listener: the worker takes Warn, cannot connect and ends, while
+  // App stays "started". After that nothing empties the buffer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT below only leaves this function.
+  void StartWithoutServer(TZqLogAppenderTCP& App, TZqLoggerMessage& Warn) {
+    // This listener lives for one statement only. It supplies a port number on which nothing is
+    // expected to listen afterwards.
+    const int nClosedPort = TLogListener([](const std::string&, int) { return "200"; }).Port();
+    App.setHostOrIP("127.0.0.1");
+    App.setPort(nClosedPort);
+    App.append(Warn);
+    EXPECT_TRUE(App.isStarted());
+    ASSERT_TRUE(WaitUntil([&] { return App.CurrentEntries() == 0; }));
   }
   // Not the gtest hook SetUp, which differs only in case; a test calls this itself. The logger
   // level is opened to trace, so the mask of warn, error and fatal decides what reaches the
@@ -100,13 +139,41 @@
   Logger.warn("letters");
   Logger.warn("bad");
   Logger.warn("ok");
-  // Entries go out in order, so once ok has arrived the attempts for the two before it are over
-  // and the counts are final.
-  ASSERT_TRUE(WaitUntil([&] { return CountContaining(Server.Lines(), "|ok|") == 1; }));
-  auto Lines = Server.Lines();
-  EXPECT_EQ(CountContaining(Lines, "letters"), 2u);
-  EXPECT_EQ(CountContaining(Lines, "bad"), 2u);  // RetryCount + 1 attempts
-  EXPECT_EQ(Server.Connections(), 2);            // a new connection after the lost entry
+  // Entries go out in order, so once ok has arrived the attempts for the two before it are over.
+  ASSERT_TRUE(MessagesArrive(Server, {"letters", "letters", "bad", "bad", "ok"}));
+  EXPECT_EQ(Server.Connections(), 2);  // a new connection after the lost entry
+}
+
+TEST_F(TNetLogTest, RetryCountSetsTheNumberOfAttempts) {
+  for (int nRetries : {2, 3}) {
+    SCOPED_TRACE("retries: " + std::to_string(nRetries));
+    TLogListener Server([](const std::string& sLine, int) {
+      return sLine.find("|bad|") != std::string::npos ? "404:gone" : "200";
+    });
+    TZqLogger Logger;
+    Setup(Logger, Server.Port(), nRetries);
+    Logger.warn("bad");
+    Logger.warn("ok");
+    // The first attempt comes on top of the retries.
+    std::vector<std::string> Expected(static_cast<size_t>(nRetries) + 1, "bad");
+    Expected.push_back("ok");
+    ASSERT_TRUE(MessagesArrive(Server, Expected));
+    EXPECT_EQ(Server.Connections(), 2);
+  }
+}
+
+TEST_F(TNetLogTest, EachEntryHasItsOwnRetries) {
+  // Replies to the first four attempts: first and second are each refused once, then accepted.
+  static constexpr const char* kReplies[] = {"503:busy", "200", "299", "200:stored"};
+  TLogListener Server([](const std::string&, int n) { return n < 4 ? kReplies[n] : "200"; });
+  TZqLogger Logger;
+  // If the single retry were shared, second would be given up after one attempt.
+  Setup(Logger, Server.Port(), 1);
+  Logger.warn("first");
+  Logger.warn("second");
+  Logger.warn("third");
+  ASSERT_TRUE(MessagesArrive(Server, {"first", "first", "second", "second", "third"}));
+  EXPECT_EQ(Server.Connections(), 1);  // no entry was lost
 }
 
 TEST_F(TNetLogTest, DroppedConnectionIsMadeAnewForTheNextEntry) {
@@ -116,29 +183,19 @@
   Logger.warn("lost");
   ASSERT_TRUE(Server.WaitForLines(1));
   Logger.warn("after");
-  ASSERT_TRUE(WaitUntil([&] { return CountContaining(Server.Lines(), "after") == 1; }));
   // Three retries are allowed, yet an entry whose connection is dropped after it was received is
   // not sent again.
-  EXPECT_EQ(CountContaining(Server.Lines(), "lost"), 1u);
+  ASSERT_TRUE(MessagesArrive(Server, {"lost", "after"}));
   EXPECT_EQ(Server.Connections(), 2);
 }
 
 TEST_F(TNetLogTest, FullBufferDropsNewMessagesAndReportsOverflow) {
-  // The listener below lives for one statement only. It supplies a port number on which nothing is
-  // expected to listen afterwards.
-  int nClosedPort = 0;
-  { nClosedPort = TLogListener([](const std::string&, int) { return "200"; }).Port(); }
   TZqLogAppenderTCP App;
-  App.setHostOrIP("127.0.0.1");
-  App.setPort(nClosedPort);
   App.setMaxEntries(3);
   std::vector<int> Overflows;
   App.setOnOverflow([&](int n) { Overflows.push_back(n); });
   TZqLoggerMessage Warn("A", "1", "", ZQLL_WARN, "w"), Info("A", "1", "", ZQLL_INFO, "i");
-  App.append(Warn);
-  EXPECT_TRUE(App.isStarted());
-  // The worker takes the entry, cannot connect and ends; it stays "started".
-  ASSERT_TRUE(WaitUntil([&] { return App.CurrentEntries() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutServer(App, Warn));
   App.append(Info);  // below the level filter
   EXPECT_EQ(App.CurrentEntries(), 0);
   // The worker has ended, so nothing empties the buffer: three warnings fill it, and the fourth
@@ -153,15 +210,28 @@
   App.clearBuffer();
   App.append(Warn);
   EXPECT_EQ(App.CurrentEntries(), 0);
-  EXPECT_EQ(Overflows.back(), 0);
-  // A user filter must match too.
+  EXPECT_EQ(Overflows, (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(TNetLogTest, StoresOnlyWhatLevelAndUserFilterBothAccept) {
+  // Declared before App, which keeps only a plain pointer to it.
+  TZqLoggerMessageFilterMessageEquals Only;
+  TZqLogAppenderTCP App;
   App.setMaxEntries(10);
+  TZqLoggerMessage Warn("A", "1", "", ZQLL_WARN, "w"), Info("A", "1", "", ZQLL_INFO, "w");
+  ASSERT_NO_FATAL_FAILURE(StartWithoutServer(App, Warn));
   // The warning passes the level filter, but its text is w and not x, so it must not be stored.
-  TZqLoggerMessageFilterMessageEquals Only;
   Only.setText("x");
   App.setUserFilter(&Only);
   App.append(Warn);
   EXPECT_EQ(App.CurrentEntries(), 0);
+  // Now both filters accept the warning.
+  Only.setText("w");
+  App.append(Warn);
+  EXPECT_EQ(App.CurrentEntries(), 1);
+  // The text of the info message matches, but its level is still too low.
+  App.append(Info);
+  EXPECT_EQ(App.CurrentEntries(), 1);
 }
 
 TEST_F(TNetLogTest, IdleConnectionIsClosedAfterDisconnectSeconds) {
@@ -174,7 +244,7 @@
   // After more than one whole idle second the worker lets the connection go.
   ASSERT_TRUE(WaitUntil([&] { return Server.ClosedByClient() == 1; }));
   Logger.warn("two");
-  ASSERT_TRUE(Server.WaitForLines(2));
+  ASSERT_TRUE(MessagesArrive(Server, {"one", "two"}));
   // The entry after the idle close is delivered over a second connection.
   EXPECT_EQ(Server.Connections(), 2);
 }
